Saving the recent files or the study history settings rebuilds the settings file from what the program knows. Sections with other names disappear, as do unfamiliar lines in the quiz section. Saving the study settings also drops unfamiliar lines from the study history section. Someone who adds entries by hand, or shares the file with a program version that has more settings, loses them without notice. Such sections and lines should survive both kinds of save, up to the line length already allowed in the study history section. What the program reads today must not change.

Both write functions treat the settings file as something to rebuild. `write` takes the recent files from its argument, asks `studySectionText` for the old study history section and appends the quiz option through `appendQuizSection`. `writeStudySettings` parses the old file into a `Contents`, replaces the study section with `studySectionOf(settings)` and appends the quiz option the same way. Whatever does not pass through one of those three channels is gone after the save.

A concrete case is a file whose list is followed by a `[Window]` line and `Width=800`. When `write` runs, `studySectionText` returns an empty text because there is no `[Study History]` line, and `appendQuizSection` adds nothing while the option is off. The new file therefore ends after the list. With the change, the same call writes the list and then `[Window]` and `Width=800`.

The second case sits inside a section the program does know. Suppose the study history section holds `New Terms per Day=10` and `Note=exam`, and the user chooses 15. `writeStudySettings` passes only `studySectionOf(settings)` to `bytesOf`, so the `Note=exam` line is lost. Under the new code it follows the freshly written settings of that section. The old `New Terms per Day=10` line must not follow along, because a stale value after the new one would win when the section is read.

So I need a reader that separates what the program knows from what it does not. The existing `forgivingAnswersIn` already contains the difficult half of that. It counts down `RecentFiles::EntryCount` path lines after the first `[Recent Files]` line, so a path that starts with a bracket is not mistaken for a header. Copying that state machine into a second function would invite the two to drift apart, so I move it into a small `SectionReader` class and let both use it.

`SectionReader` yields each header outside the list and each line below it, together with the header that the line belongs to. `forgivingAnswersIn` then shrinks to one condition: the section is `[Quiz]` and the line starts with `ForgivingAnswers=`. The last such line still decides, the first list header still ends any open section, and a later `[Recent Files]` line still counts as an ordinary header. `parseContents` therefore gives the same answer for any bytes.

An alternative is to copy the old bytes and replace only the parts that changed. That would preserve the position of each section, but it needs care with the encoding: the old file may be UTF-8 while the newly written list fits Windows-1252, and splicing the two would garble characters. Going through text and letting `bytesOf` encode everything at once avoids this. The cost is that line ends become CR LF and a section standing before the list moves behind it, which does not affect its content.

The same encoding concern changes how the quiz section is written. `appendQuizSection` adds raw ASCII bytes after the rest has been encoded, which is safe only because the option is ASCII. An unfamiliar quiz line may hold any character, so I replace the function with `quizSectionText`, which returns text that joins the rest before encoding. For the option alone the resulting bytes are the same, since trailing ASCII has no influence on which encoding fits. This matters because the fuzz test compares the output of `bytesOf` for a `Contents` byte for byte across a round trip.

The unfamiliar text falls into three parts, held in `UnknownText`: lines of the study section, lines of the quiz section, and whole sections of other names. `write` needs only the last two, because `studySectionText` already carries the old study section over with its unfamiliar lines. `writeStudySettings` needs all three. In both functions the quiz section stays last and the study section stays directly behind the list, so the order of the known parts is unchanged.

Deciding which study lines are known must agree with `parseStudySettings`. That function compares the trimmed name before the equals sign with three literals. I give those names constants and use them both there and in the new `isStudySetting`, so the parser and the writer cannot disagree about a name. A line such as `Folder` without an equals sign sets nothing when read, so it counts as unfamiliar and is kept. A known name with an unusable value is still replaced by the chosen setting.

Turning the quiz option off needs a moment's thought. Today the `[Quiz]` header is written only when the option is on. If the section also holds `Rounds=3`, the header now has to remain for that line to keep its meaning, so the output is `[Quiz]` followed by `Rounds=3`. Reading this gives the option as off, because no `ForgivingAnswers=` line is present. Without unfamiliar lines the section disappears as before.

Line length needs one common rule. `studySectionText` skips lines of more than `MostPathBytes + 32` bytes, which is 4128 with the present `MostPathBytes`. I name that bound `MostKeptLineBytes` and apply it to the unfamiliar text too; otherwise one save could keep a long study line that the next one drops. A header over the bound takes its whole section with it, since its lines would otherwise end up under the preceding section.

Repeated saves must not make the file grow. Headers of the study and quiz sections are never collected as unfamiliar, and neither are blank lines inside those two sections. A second `[Recent Files]` section is left out, as happens today, because the list is already written in full. Saving the same values again therefore finds the same unfamiliar text in the same place and produces the same text again.

A list with fewer than four path lines deserves care. If a hand-edited file has a header among the first four lines after `[Recent Files]`, `SectionReader` counts that header as a path line, exactly as `forgivingAnswersIn` does now. I keep that convention, because treating the line as a path in one place and as a section in another would duplicate it. When the old file cannot be read, `old` is empty and nothing is kept, which is also the present behaviour.

Tests should save the recent files over a file with a `[Window]` section and check that its lines remain, then do the same through `writeStudySettings` with an extra study line and confirm that the old settings lines are not repeated. Further cases are an unfamiliar quiz line with the option switched off, a non-ASCII character in a kept section, a path line starting with a bracket, and two identical saves giving identical bytes. The signatures stay as they are, so the program's call to `writeStudySettings` after the user has chosen settings needs no adjustment.

@@ -20,7 +20,13 @@
 const QByteArrayView HeaderBytes("[Recent Files]");
 const QByteArrayView StudyHeaderBytes("[Study History]");
 const QByteArrayView QuizHeaderBytes("[Quiz]");
+const QByteArrayView ForgivingAnswersName("ForgivingAnswers=");
 const QByteArrayView ForgivingAnswersOn("ForgivingAnswers=1");
+const QLatin1String FolderName("Folder");
+const QLatin1String DesiredRetentionName("Desired Retention");
+const QLatin1String NewTermsName("New Terms per Day");
+// A longer line is not kept when the file is written again.
+constexpr qsizetype MostKeptLineBytes = MostPathBytes + 32;
 constexpr int MostNewTermsPerDay = 9999;
 
 // The study history section's lines as text, its header first; empty when there is none.
@@ -33,41 +39,112 @@
         const QByteArrayView line = lines.line();
         if (line.startsWith('['))
             inSection = line == StudyHeaderBytes;
-        if (inSection && line.size() <= MostPathBytes + 32)
+        if (inSection && line.size() <= MostKeptLineBytes)
             text += lines.text(line) + QLatin1String(TextCodec::LineEnd);
     }
     return text;
 }
 
-// Whether the quiz section says the option is on. The path lines of the list are no headers.
+// The lines of the sections outside the recent-files list, their headers included. The path
+// lines of the list are no headers. The bytes must outlive the reader.
+class SectionReader
+{
+public:
+    explicit SectionReader(const QByteArray &bytes) : m_lines(bytes) {}
+
+    bool next()
+    {
+        while (m_lines.next()) {
+            if (m_pathLinesLeft > 0) {
+                --m_pathLinesLeft;
+            } else if (!m_listSeen && line() == HeaderBytes) {
+                m_listSeen = true;
+                m_pathLinesLeft = RecentFiles::EntryCount;
+                m_section = QByteArrayView();
+            } else {
+                if (line().startsWith('['))
+                    m_section = line();
+                if (!m_section.isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+    QByteArrayView line() const { return m_lines.line(); }
+    QString text() const { return m_lines.text(m_lines.line()); }
+    // The header of the section the current line belongs to.
+    QByteArrayView section() const { return m_section; }
+
+private:
+    TextLineReader m_lines;
+    QByteArrayView m_section;
+    bool m_listSeen = false;
+    int m_pathLinesLeft = 0;
+};
+
+// Whether the quiz section says the option is on.
 bool forgivingAnswersIn(const QByteArray &bytes)
 {
-    TextLineReader lines(bytes);
-    bool listSeen = false;
-    int pathLinesLeft = 0;
-    bool inQuizSection = false;
+    SectionReader lines(bytes);
     bool forgiving = false;
     while (lines.next()) {
-        const QByteArrayView line = lines.line();
-        if (pathLinesLeft > 0) {
-            --pathLinesLeft;
-        } else if (!listSeen && line == HeaderBytes) {
-            listSeen = true;
-            pathLinesLeft = RecentFiles::EntryCount;
-            inQuizSection = false;
-        } else if (line.startsWith('[')) {
-            inQuizSection = line == QuizHeaderBytes;
-        } else if (inQuizSection && line.startsWith("ForgivingAnswers=")) {
-            forgiving = line == ForgivingAnswersOn;
+        if (lines.section() == QuizHeaderBytes && lines.line().startsWith(ForgivingAnswersName))
+            forgiving = lines.line() == ForgivingAnswersOn;
+    }
+    return forgiving;
+}
+
+bool isStudySetting(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    return equals >= 0 && (name == FolderName || name == DesiredRetentionName || name == NewTermsName);
+}
+
+// What the file holds beside the settings known here, as text with its line ends.
+struct UnknownText
+{
+    QString studyLines;
+    QString quizLines;
+    // The sections of other names, each with its header.
+    QString sections;
+};
+
+UnknownText unknownTextIn(const QByteArray &bytes)
+{
+    const QLatin1String end(TextCodec::LineEnd);
+    SectionReader lines(bytes);
+    UnknownText unknown;
+    while (lines.next()) {
+        // Without its header a section's lines would join the section before it, so a section
+        // with too long a header is left out whole.
+        if (qMax(lines.line().size(), lines.section().size()) > MostKeptLineBytes)
+            continue;
+        const QString line = lines.text();
+        const bool hasContent = !line.startsWith(QLatin1Char('[')) && !line.trimmed().isEmpty();
+        if (lines.section() == StudyHeaderBytes) {
+            if (hasContent && !isStudySetting(line))
+                unknown.studyLines += line + end;
+        } else if (lines.section() == QuizHeaderBytes) {
+            if (hasContent && !lines.line().startsWith(ForgivingAnswersName))
+                unknown.quizLines += line + end;
+        } else if (lines.section() != HeaderBytes) {
+            unknown.sections += line + end;
         }
     }
-    return forgiving;
-}
-
-void appendQuizSection(QByteArray &bytes, bool forgivingAnswers)
-{
+    return unknown;
+}
+
+// The quiz section as text; empty when it would hold nothing.
+QString quizSectionText(bool forgivingAnswers, const QString &unknownLines)
+{
+    if (!forgivingAnswers && unknownLines.isEmpty())
+        return QString();
+    const QLatin1String end(TextCodec::LineEnd);
+    QString text = QString::fromLatin1(QuizHeaderBytes) + end;
     if (forgivingAnswers)
-        bytes += QuizHeaderBytes.toByteArray() + TextCodec::LineEnd + ForgivingAnswersOn.toByteArray() + TextCodec::LineEnd;
+        text += QString::fromLatin1(ForgivingAnswersOn) + end;
+    return text + unknownLines;
 }
 
 bool holdsLineBreak(const QString &text)
@@ -157,14 +234,14 @@
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         bool ok = false;
-        if (name == QLatin1String("Folder") && isPathLength(value)) {
+        if (name == FolderName && isPathLength(value)) {
             settings.historyFolder = value;
-        } else if (name == QLatin1String("Desired Retention")) {
+        } else if (name == DesiredRetentionName) {
             const double retention = value.toDouble(&ok);
             if (ok && retention >= FsrsScheduler::MinimumDesiredRetention
                 && retention <= FsrsScheduler::MaximumDesiredRetention)
                 settings.desiredRetention = retention;
-        } else if (name == QLatin1String("New Terms per Day")) {
+        } else if (name == NewTermsName) {
             const int count = value.toInt(&ok);
             if (ok && count >= 0 && count <= MostNewTermsPerDay)
                 settings.newTermsPerDay = count;
@@ -184,16 +261,16 @@
     if (!QDir().mkpath(folder))
         return false;
     const std::optional<QByteArray> old = SafeRead::readFile(settingsPath);
-    QByteArray bytes = bytesOf(contents.recentFiles, old ? studySectionText(*old) : QString());
-    appendQuizSection(bytes, contents.forgivingAnswers);
-    return SafeWrite::writeFile(settingsPath, bytes).ok();
+    const QByteArray oldBytes = old.value_or(QByteArray());
+    const UnknownText unknown = unknownTextIn(oldBytes);
+    const QString keptText = studySectionText(oldBytes) + unknown.sections
+        + quizSectionText(contents.forgivingAnswers, unknown.quizLines);
+    return SafeWrite::writeFile(settingsPath, bytesOf(contents.recentFiles, keptText)).ok();
 }
 
 QByteArray bytesOf(const Contents &contents)
 {
-    QByteArray bytes = bytesOf(contents.recentFiles);
-    appendQuizSection(bytes, contents.forgivingAnswers);
-    return bytes;
+    return bytesOf(contents.recentFiles, quizSectionText(contents.forgivingAnswers, QString()));
 }
 
 QString studySectionOf(const StudySettings &settings)
@@ -214,10 +291,12 @@
     if (!QDir().mkpath(folder))
         return false;
     const std::optional<QByteArray> old = SafeRead::readFile(settingsPath);
-    const Contents kept = old ? parseContents(*old) : Contents();
-    QByteArray bytes = bytesOf(kept.recentFiles, studySectionOf(settings));
-    appendQuizSection(bytes, kept.forgivingAnswers);
-    return SafeWrite::writeFile(settingsPath, bytes).ok();
+    const QByteArray oldBytes = old.value_or(QByteArray());
+    const Contents kept = parseContents(oldBytes);
+    const UnknownText unknown = unknownTextIn(oldBytes);
+    const QString keptText = studySectionOf(settings) + unknown.studyLines + unknown.sections
+        + quizSectionText(kept.forgivingAnswers, unknown.quizLines);
+    return SafeWrite::writeFile(settingsPath, bytesOf(kept.recentFiles, keptText)).ok();
 }
 
 QByteArray bytesOf(const RecentFiles &recentFiles)
